The test that runs sound and out-of-range numbers through the vendor flags checks only that a sound value is accepted. A flag whose number is parsed and then dropped would still pass. For every flag whose defaults can be read back, the test should also confirm that the sound number reaches those defaults: frames, latency, fill rate, durations and aspect. The sound values must differ from what the defaults already hold, so that the check means something. Each test in this file should also start and end with fresh vendor defaults, even when an assertion stops it early.

For each flag the loop applies c.good and expects std::nullopt, then applies every bad string and expects a problem. The second half is strong, because a refusal has to happen. The first half is weak: std::nullopt only says that nobody complained. If a Configure function checked ready-frames=30 and then forgot to store it, this test would stay green while a run played with the old number.

The headers make the missing half easy to supply. Each of these classes has a public DefaultSettings, and its Configure is documented as applying the options to those defaults. So after the sound string is applied, latencySeconds, fillRate, readyAfterFrames, enabledAfterFrames and their neighbours can be compared directly. I give each Case a taken predicate that answers whether the defaults hold what good says. A predicate fits better than one expected number, because the fields differ in type and the ads string sets several of them at once.

One row shows why the input matters as much as the check. The billboards row uses playback-after=2,aspect=1.6x0.9, and a fresh BillboardAdSdk::Settings already holds playbackAfter 2 and aspect 1.6 by 0.9. Reading those back would succeed even if the string were ignored completely. I change the row to playback-after=1,aspect=1.5x1. Both aspect components lie between the two components accepted today, and the delay is shorter than the accepted one, so no range check should object. To keep this mistake from returning, the loop also expects taken to be false before good is applied.

Take ready-frames=30 for --analytics. Under the present lines the only question is whether Apply returns std::nullopt, so a readyAfterFrames left at its default of 1 passes. Under the new lines taken is false at first, since 1 is not 30, and it must be true afterwards, so a dropped number fails with the flag and the string in the message. For playback-after=1,aspect=1.5x1 the predicate likewise starts false, because 2 is not 1, and becomes true only when both the delay and the aspect have arrived.

The comparisons are exact, which is safe for these inputs: 0.5, 1.5 and the whole numbers are all exactly representable as float and double. I leave revenue=0.01 out of the ads predicate. The settings hold separate interstitial and rewarded revenues, and that option probably sets both, but the header does not say so plainly, and a test should not settle that by guesswork.

ReviewService is the exception among the flags. It has SetLatencyFrames but no getter for the latency, so there is nothing to read back. Counting Tick calls until a request completes would be an indirect way in, but it would tie this test to how the service counts its frames, which is a different subject. Its row therefore keeps a null taken, and both new expectations pass over a null predicate. Giving the member a nullptr default leaves that row as it is.

The predicates also depend on where the defaults start. At present the test resets six vendor classes and ReviewService in its last lines, and the ASSERT_TRUE on a bad value can leave the function before those lines run. The constructor and destructor reset only RemoteConfigBackend, so in that case values such as a fill rate of 0.5 would carry over into whatever runs next in the process. I gather all the resets into ResetVendors and call it from both the constructor and the destructor. The destructor still closes the journal first and clears the data directory afterwards, and the resets at the end of the test become redundant.

What this pins down is acceptance together with effect, per flag. I do not assert that a refused string leaves the defaults untouched. That is a reasonable property, but the documented contract only promises a returned problem, so it would still have to be checked against each Configure before a test could demand it.

@@ -38,14 +38,25 @@
               ("gorvenna-vendor-settings-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
         fs::create_directories(dir);
         DataDirectory::Set(dir);
-        RemoteConfigBackend::DefaultSettings() = {};
+        ResetVendors();
     }
     ~VendorSettingsTest() override {
         AnalyticsJournal::Close();
-        RemoteConfigBackend::DefaultSettings() = {};
+        ResetVendors();
         DataDirectory::Set({});
         std::error_code ec;
         fs::remove_all(dir, ec);
+    }
+    // The defaults are process-wide: every test starts from fresh ones and leaves fresh ones behind.
+    static void ResetVendors() {
+        RemoteConfigBackend::DefaultSettings() = {};
+        AdMediationSdk::DefaultSettings() = {};
+        AnalyticsBackend::DefaultSettings() = {};
+        AttributionSdk::DefaultSettings() = {};
+        BillboardAdSdk::DefaultSettings() = {};
+        GameAnalyticsSdk::DefaultSettings() = {};
+        SocialSdk::DefaultSettings() = {};
+        ReviewService::Instance().Reset();
     }
     void Write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::trunc) << text; }
     int LinesContaining(LogLevel level, const std::string& part) const {
@@ -208,19 +219,33 @@
         const char* flag;
         const char* good;
         std::vector<const char*> bad;
+        std::function<bool()> taken = nullptr;  // the defaults hold what `good` says; null where they cannot be read
     };
     const std::vector<Case> cases = {
         {&VendorSettings::remoteConfig, "--remote-config-backend", "latency=2",
-         {"latency=nan", "latency=inf", "latency=-1", "latency=1e18"}},
+         {"latency=nan", "latency=inf", "latency=-1", "latency=1e18"},
+         [] { return RemoteConfigBackend::DefaultSettings().latencySeconds == 2; }},
         {&VendorSettings::ads, "--ads", "fill=0.5,latency=1,duration=30,revenue=0.01,init-frames=3",
          {"fill=nan", "fill=1.5", "latency=nan", "duration=1e300", "duration=inf", "revenue=inf", "init-frames=1e3",
-          "init-frames=99999999999", "seed=nan"}},
-        {&VendorSettings::analytics, "--analytics", "ready-frames=30", {"ready-frames=nan", "ready-frames=-1", "ready-frames=1e18"}},
-        {&VendorSettings::social, "--social", "ready-frames=2", {"ready-frames=inf"}},
-        {&VendorSettings::gameAnalytics, "--game-analytics", "ready-frames=2", {"ready-frames=2.5"}},
-        {&VendorSettings::attribution, "--attribution", "enabled-frames=60", {"enabled-frames=nan", "enabled-frames=4294967296"}},
-        {&VendorSettings::billboards, "--billboards", "playback-after=2,aspect=1.6x0.9",
-         {"playback-after=nan", "playback-after=1e300", "aspect=1e300x1", "aspect=nanx1", "aspect=1x0"}},
+          "init-frames=99999999999", "seed=nan"},
+         [] {
+             const AdMediationSdk::Settings& s = AdMediationSdk::DefaultSettings();
+             return s.fillRate == 0.5 && s.loadLatency == 1 && s.adDuration == 30 && s.initFrames == 3;
+         }},
+        {&VendorSettings::analytics, "--analytics", "ready-frames=30", {"ready-frames=nan", "ready-frames=-1", "ready-frames=1e18"},
+         [] { return AnalyticsBackend::DefaultSettings().readyAfterFrames == 30; }},
+        {&VendorSettings::social, "--social", "ready-frames=2", {"ready-frames=inf"},
+         [] { return SocialSdk::DefaultSettings().readyAfterFrames == 2; }},
+        {&VendorSettings::gameAnalytics, "--game-analytics", "ready-frames=2", {"ready-frames=2.5"},
+         [] { return GameAnalyticsSdk::DefaultSettings().readyAfterFrames == 2; }},
+        {&VendorSettings::attribution, "--attribution", "enabled-frames=60", {"enabled-frames=nan", "enabled-frames=4294967296"},
+         [] { return AttributionSdk::DefaultSettings().enabledAfterFrames == 60; }},
+        {&VendorSettings::billboards, "--billboards", "playback-after=1,aspect=1.5x1",
+         {"playback-after=nan", "playback-after=1e300", "aspect=1e300x1", "aspect=nanx1", "aspect=1x0"},
+         [] {
+             const BillboardAdSdk::Settings& s = BillboardAdSdk::DefaultSettings();
+             return s.playbackAfter == 1 && s.aspect == Vec2{1.5f, 1.0f};
+         }},
         {&VendorSettings::review, "--review", "latency-frames=30", {"latency-frames=nan", "latency-frames=0"}},
     };
     auto apply = [](std::string VendorSettings::*field, const char* value) {
@@ -230,20 +255,15 @@
         return settings.Apply();
     };
     for (const Case& c : cases) {
+        EXPECT_FALSE(c.taken && c.taken()) << c.flag << " " << c.good << " is what the defaults hold anyway";
         EXPECT_EQ(apply(c.field, c.good), std::nullopt) << c.flag << " " << c.good;
+        EXPECT_TRUE(!c.taken || c.taken()) << c.flag << " " << c.good << " was accepted but not taken";
         for (const char* bad : c.bad) {
             const std::optional<std::string> problem = apply(c.field, bad);
             ASSERT_TRUE(problem.has_value()) << c.flag << " " << bad << " was accepted";
             EXPECT_EQ(problem->rfind(std::string(c.flag) + ": ", 0), 0u) << *problem;
         }
     }
-    AdMediationSdk::DefaultSettings() = {};
-    AnalyticsBackend::DefaultSettings() = {};
-    AttributionSdk::DefaultSettings() = {};
-    BillboardAdSdk::DefaultSettings() = {};
-    GameAnalyticsSdk::DefaultSettings() = {};
-    SocialSdk::DefaultSettings() = {};
-    ReviewService::Instance().Reset();
 }
 
 }  // namespace
